When the first poll of the thermal or fan group only partly succeeds, later polls do not recover. If one fan object cannot be made, the next poll fails at a fan that was already made and never gets back to the missing one. On a server without thermal support, a failed write of the thermal object is never retried, so its registry file stays missing. A thermal shutdown can also be announced twice if its NVRAM record cannot be cleared and the thermal object cannot be made. Later polls should finish the outstanding work, and announce a recorded shutdown once per agent start.

Both poll functions treat the first poll as something that either happens completely or gets repeated. The comments in poll_thermal and poll_fans say that an interrupted first pass runs again at the next poll, so the retry is clearly meant to work. I look at what each retry really does, and in three situations it either cannot finish the job or does something a second time.

The fans are the clearest case. poll_fans copies g_fans.first and passes it to agent_obj for every fan that is present, and g_fans.first becomes false only after the whole loop has completed. agent_obj with a true flag calls agent_obj_create, and that function returns null when the object already exists. A fan that was made in an interrupted pass is therefore exactly the one that makes the next pass fail.

Take fans_present as 0x07, and suppose that creating fan.1 and fan.2 succeeds but creating fan.3 fails. The first poll returns -1 with g_fans.first still true. On the next poll, agent_obj tries to create fan.1 again, gets null and returns -1 at bit 0. The loop never reaches bit 2, so fan.3 is not attempted again, and fan.1 and fan.2 are no longer refreshed either. The reset of g_fans.written in the loop is meant for this situation, but it sits after the null check, so the retry does not reach it for fan.1.

The flag has to belong to the fan and not to the pass. I replace first in fan_group_state with a made array that has one entry per bit, and I set the entry as soon as agent_obj returns an object. In the same example the second poll finds fan.1 and fan.2, refreshes them, and tries to create only fan.3. The reset of written can go, because written starts out false for a fan that has not been made, and for a fan that has been made it correctly says whether its file was written.

I could instead look every object up first and create it when the lookup finds nothing. That would also repair the retry, but it would quietly recreate an object that had disappeared from the object list after it was made, and today poll_fans returns -1 for that. With made, a missing object that was made before still gives -1. I also keep the immediate return when a fan cannot be made, so the fans after it wait for a later poll, as they do now.

The second case is poll_thermal without thermal support. The first poll sets the items to COND_OTHER and calls agent_obj_write without looking at the result. By then g_thermal.first is false, and the else branch returns 0 for every later poll. If that single write fails, poll_thermal never tries it again. The supported path does not have this problem, because it goes through write_if_changed, which sets written only after a successful write.

I let the unsupported path use write_if_changed and g_thermal.written as well. The else branch returns early only when support is absent and the object is already written; otherwise it finds the object and goes on to the write. Suppose the first write fails and the second would succeed: today the second poll returns 0 without writing, while with the change it writes the object and sets written, and the third poll returns early. The COND_OTHER values are still set only when the object is made, so a retry writes the items as they stand and does not overwrite a value that was set in between. The poll still returns 0 when the write fails.

The third case is the shutdown trap. thermal_shutdown_record runs before the object is created, and it runs again if creation fails. The comment relies on the record having been cleared in NVRAM by then, but the result of vxhcsm_write is ignored. With an event byte of 0x07, a failed vxhcsm_write and a failed agent_obj_create, the next poll reads 0x07 again and sends trap 6026 a second time for the same shutdown.

I add shutdown_announced to thermal_group and check it only around the trap. Skipping the whole function on a retry would be simpler, but it would also give up a second chance to clear the record, or to read it if the first read failed. With the flag, the second poll sends no trap and still tries to write the cleared byte. If the record is still set when the agent starts again, the trap goes out again, which is the present behaviour across starts. Because the flag lives in g_thermal, thermal_reset clears it together with the rest of the group.

Tests should make the creation of one fan fail after an earlier one has succeeded, and then check that the next poll returns 0 and leaves all the fans present. For the unsupported server, a test should fail the first write and expect the file after the second poll. For the trap, failing both the NVRAM write and the object creation should produce one trap 6026 over two polls. When everything succeeds at the first attempt, the objects, their values and the return codes in these paths stay as they are.

@@ -83,6 +83,7 @@
 // holds the object's data as last written and means nothing until written is true.
 struct thermal_group {
     bool first = true;
+    bool shutdown_announced = false;   // trap 6026 was sent since the agent started
     bool evaluated = false;   // the statuses were remembered once
     thermal_statuses last{-1, -1, -1};
     condition_latch latch;
@@ -91,8 +92,10 @@
 };
 thermal_group g_thermal;
 
+// One entry per bit of the fan masks. made is kept for each fan, so a pass that stops at a fan it
+// could not make leaves the earlier ones known as made.
 struct fan_group_state {
-    bool first = true;
+    std::array<bool, FAN_BITS> made{};
     std::array<bool, FAN_BITS> written{};
     std::array<std::array<uint8_t, FAN_SIZE>, FAN_BITS> copy{};
 };
@@ -281,9 +284,12 @@
     if (vxhcsm_read(bytes, length) != 0 || length <= VXHCSM_EVENT_BYTE)
         return;
     // The trap goes out before the bits are cleared. Clearing turns 0x07 into 0x02, and once that
-    // is written the same shutdown is not announced again at the next start.
-    if ((bytes[VXHCSM_EVENT_BYTE] & VXHCSM_THERMAL_SHUTDOWN) != 0)
+    // is written the same shutdown is not announced again at the next start. When this runs again
+    // within one start, shutdown_announced holds the trap back and only the clearing is retried.
+    if ((bytes[VXHCSM_EVENT_BYTE] & VXHCSM_THERMAL_SHUTDOWN) != 0 && !g_thermal.shutdown_announced) {
         sensor_send_trap(nullptr, nullptr, 0, SHUTDOWN_6026_TEXT, THERMAL_SHUTDOWN_TRAP);
+        g_thermal.shutdown_announced = true;
+    }
     bytes[VXHCSM_EVENT_BYTE] &= static_cast<uint8_t>(~VXHCSM_EVENT_CLEARED);
     vxhcsm_write(bytes, length);   // a failure changes nothing the agent shows
 }
@@ -356,27 +362,30 @@
     obj_rec *obj = nullptr;
     if (g_thermal.first) {
         // If making the object fails below, first stays true and this runs again at the next poll;
-        // the shutdown trap is not repeated once its record has been cleared in NVRAM.
+        // the shutdown trap is not repeated then, even if its record could not be cleared in NVRAM.
         thermal_shutdown_record();
         obj = agent_obj_create(THERMAL_OBJECT, THERMAL_SIZE, THERMAL_ITEMS);
         if (obj == nullptr)
             return -1;
         g_thermal.first = false;
         if (!thermal_supported()) {
-            // Without thermal support the object is written here with its items at other, and
-            // later polls return before touching it. The loop needs the item ids to be
-            // consecutive.
+            // Without thermal support the items are set to other here, once, and polls return
+            // before touching the object as soon as it has been written. The loop needs the item
+            // ids to be consecutive.
             for (uint16_t id = THERMAL_ITEM_CONDITION; id <= THERMAL_ITEM_CPUFAN; ++id)
                 agent_set_int(obj, id, COND_OTHER);
-            agent_obj_write(obj);
-            return 0;
         }
     } else {
-        if (!thermal_supported())
+        if (!thermal_supported() && g_thermal.written)
             return 0;
         obj = agent_obj_find(THERMAL_OBJECT);
         if (obj == nullptr)
             return -1;
+    }
+    if (!thermal_supported()) {
+        // A failed write leaves written false, and the next poll comes here again.
+        write_if_changed(obj, g_thermal.written, g_thermal.copy.data(), THERMAL_SIZE);
+        return 0;
     }
 
     const int32_t action = get_degraded_action();
@@ -400,21 +409,19 @@
         return 0;
     uint32_t bitmap = 0;
     const bool bitmap_read = health_request(g_health_dev.ccsm, CSM_GET_FAN_FAULTS, &bitmap) >= 0;
-    const bool first = g_fans.first;
     for (int bit = 0; bit < FAN_BITS; ++bit) {
         if ((g_driver_vars.config.fans_present & (1u << bit)) == 0)
             continue;
-        obj_rec *obj = agent_obj(first, agent_obj_name(FAN_KIND, bit + 1), FAN_SIZE, FAN_ITEMS);
+        // An object that exists already cannot be created again, so after a pass that stopped at a
+        // fan it could not make, the fans done in that pass are found and only the rest are made.
+        const bool create = !g_fans.made[bit];
+        obj_rec *obj = agent_obj(create, agent_obj_name(FAN_KIND, bit + 1), FAN_SIZE, FAN_ITEMS);
         if (obj == nullptr)
             return -1;
+        g_fans.made[bit] = true;
         fill_fan(obj, bit, bitmap_read, bitmap);
-        // first is still true when an earlier pass stopped at a fan it could not make, so the fans
-        // done in that pass are marked unwritten and written again.
-        if (first)
-            g_fans.written[bit] = false;
         write_if_changed(obj, g_fans.written[bit], g_fans.copy[bit].data(), FAN_SIZE);
     }
-    g_fans.first = false;
     return 0;
 }
 
